The UDP link can be told to bind a fixed port, but its tests only ever start it without one, so a link that ignored the requested port would still pass. Cover the fixed port: the link should bind it, receive and send datagrams through it, and keep it when a later init names a different port. Devices configured with that port depend on this.

Link::init takes a third parameter, port, whose default of 0 lets the system choose. The present repeat-init check calls link.init(runtime.services(), sink) and compares link_port() with the value it had before that call. That shows the port is stable, but not that a caller can pick it. Suppose the system chose 51877: the check compares 51877 with 51877 and passes, and it would do the same if init dropped its port argument altogether.

The new cases need a number that the test knows before the link binds. With a requested port of, say, 40123, local_endpoint()->port() has to be 40123, and a link that fell back to a system-chosen 51877 fails at once. I don't want to hard-code such a number, because it could already be taken. Instead free_port() lets the system assign a port to a temporary Peer and returns it; the Peer's socket closes at the end of that expression. The Peer binds 0.0.0.0 rather than its default loopback address, so the port is free on every IPv4 address, whichever one the link uses. Another socket could still claim the port before the link does, but the tests run in their own network namespace and the device Peer is created only after the link is bound, so I accept that.

BoundLink is the wrong base for this, because its SetUp initialises the link without a port and only the first init binds. A second init with a port could therefore never take effect there. I prefer a small FixedPortLink fixture over a port option on BoundLink, since the existing tests then keep exactly the set-up they have. It declares port first, so the number is settled before SetUp runs, and it waits with eventually because binding is asynchronous.

The reported endpoint alone is thin evidence, so the first case also moves traffic. A device sends "+OK" to 127.0.0.1 on the requested port, and the resulting event must carry the device's address. Then the link sends one byte to the device, and the source port that the device sees must be the requested one. Together these pin down that one socket on the fixed port serves both directions, which matters to a device that answers to the port a datagram came from.

The second case calls init again with another free port, waits 50 milliseconds as the existing repeat-init check does, and expects the first port to remain. This is stricter than repeating init without a port, because here the later call asks for something different. I leave out a requested port that is already occupied: what the link should do then still has to be checked, and a test should not settle it by guesswork. The printed line is also left alone, since the fixed-port cases are about the socket.

@@ -50,6 +50,9 @@
     }
 };
 
+// A port that is free on every address: the system picks it for a peer that closes again at once.
+std::uint16_t free_port() { return Peer("0.0.0.0").port(); }
+
 class BoundLink : public ::testing::Test {
   protected:
     // Binding happens asynchronously, so SetUp waits until local_endpoint has a value and keeps
@@ -93,6 +96,40 @@
     link.init(runtime.services(), sink);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(link_port(), port);
+}
+
+// A link that is told its port, as opposed to BoundLink, where the system chooses.
+class FixedPortLink : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        link.init(runtime.services(), sink, port);
+        ASSERT_TRUE(eventually([&] { return link.local_endpoint().has_value(); }));
+    }
+
+    const std::uint16_t port = free_port();
+    Runtime runtime;
+    std::shared_ptr<RecordingSink> sink = std::make_shared<RecordingSink>();
+    Link link;
+};
+
+TEST_F(FixedPortLink, ReceivesAndSendsOnTheRequestedPort) {
+    ASSERT_EQ(link.local_endpoint()->port(), port);
+    Peer device;
+    udp::endpoint to(make_address_v4("127.0.0.1"), port);
+    device.socket.send_to(asio::buffer(std::string("+OK")), to);
+    ASSERT_TRUE(sink->wait_for(1));
+    EXPECT_EQ(sink->events()[0].payload["addr"], device.addr());
+
+    ASSERT_TRUE(await(runtime.commands(), link.send_udp(device.addr(), {7})));
+    auto got = device.receive();
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->second.port(), port);
+}
+
+TEST_F(FixedPortLink, KeepsItsPortWhenALaterInitNamesAnother) {
+    link.init(runtime.services(), sink, free_port());
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(link.local_endpoint()->port(), port);
 }
 
 TEST_F(BoundLink, EmitsOneEventPerDatagramWithSenderAndBytes) {
